The job tracker tests check several limits only well past the edge, so an off-by-one there would go unnoticed. Please cover the edges as well:

- A printer message of 100 characters is shown whole, and one of 101 is cut.
- A printer problem reported at the last millisecond of the report window still marks the completed job as delivered, and a much later ready report still clears it.
- A job is still found when CUPS first answers on the last reading before giving up. Once found, it stays followed through a longer silence.

Program behaviour must not change.

The tests for these limits sit on one side of each boundary and leave the other side open. The comment above the message table speaks of text of 150 characters, which comes out as 99 characters plus U+2026. The report test advances the clock by `JobTracker::ReportAfterCompletionMs + 1` and expects the problem to come too late. The give-up test ends by expecting `readingsStarted()` to equal `JobTracker::MaxFailedReadings`. The first two of these checks would still pass if the comparison behind them were stricter by one, and that is the mistake I want the tests to catch.

The expected values come from the contracts in the headers. `PlainCupsMessage::MaxLength` is 100 and is documented as the most characters that come out. `JobTracker` says a report concerns jobs that completed at most `ReportAfterCompletionMs` before it, and that unanswered readings in a row give up only the jobs not yet found. I have not checked the comparisons in the implementation, but these statements make both time and count limits inclusive in the way I need. For the message, keeping exactly 100 characters whole is the natural reading of the same limit.

For the message table, two rows on either side of the limit are enough. An input of 100 `x` characters must return the same 100 characters, while 101 must return 99 `x` characters and the ellipsis. With only the 150-character row, a function that cut at 100 or more would return 99 `x` characters and an ellipsis for the first input, and no row would object. I keep literal numbers, as the `longIsCut` row does, so that a changed constant shows up as a failure. The comment above the table has to describe the new lengths too.

For the printer report, I want a job that completes and then hears of `PaperOut` exactly 30,000 ms later. Today's check uses 30,001 ms and expects `Printed`. At 30,000 ms the text must be the delivered wording with "out of paper", and `statusOfId` must give the same wording beside "completed". The manual clock makes this exact, because it stands still while the tracker reads and moves only through `advanceMs`.

I considered fitting that job into the existing report test, since advancing the clock in two steps could serve both sides. That test goes on to hand over more jobs with fixed ids, however, so another job in the middle would mean renumbering what follows. A separate test is easier to read, and a short pointer in the comment at the `+ 1` line ties the two sides together. The separate test can also show that the window limits only when a problem may first attach to a job: a `Ready` arriving another `ReportAfterCompletionMs + 1` later must still turn the job back to `Printed`.

The failed readings need care about timing. `MaxFailedReadings` is 3, so the first two readings must go unanswered and the third must answer. Waiting for `readingsStarted()` to reach 2 and then registering the answer could miss the third reading on a slow machine. `FakeShellRunner::setOnRun` runs before the fake looks up its answer, so registering the answer when the third command arrives is exact. The job line must be built before `follow()`, because `follow()` moves `submission` on to the next identity and the line would otherwise not match.

After the job is found with id 4, the tracker should ask from id 4, and that request has no answer yet. This gives a second edge for free: more than three further silent readings must leave the job `Queued` and followed, since the limit is meant for jobs not yet found. Registering a completed job 4 afterwards must then bring it to `Printed`, which shows that the tracker really kept asking.

I leave every existing expectation as it is and need no new include or fixture member. The new tests reuse `answer`, `line`, `reachState` and `reported`, and their waits are bounded at 3000 ms like the others. If one of them fails, the first thing to check is whether the implementation departs from the header's wording, not whether the test should be loosened.

@@ -130,8 +130,9 @@
 const QString kConvert = QStringLiteral("CUPS could not convert the file for this printer.");
 
 // A null message stays null. A backend path failing is told as a connection problem, not as a
-// conversion problem. Only the first line is kept. Text of 150 characters is cut to 99 and
-// followed by one ellipsis character (U+2026), 100 characters in all.
+// conversion problem. Only the first line is kept. Text of 100 characters stays whole; text of 101
+// or 150 characters is cut to 99 and followed by one ellipsis character (U+2026), 100 characters
+// in all.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PlainWords,
     ::testing::Values(
@@ -149,6 +150,10 @@
         WordsCase{"shortStaysAsItIs", QStringLiteral("Paused"), QStringLiteral("Paused")},
         WordsCase{"firstLineOnly", QStringLiteral("Media out\n  more  detail"),
                   QStringLiteral("Media out")},
+        WordsCase{"longestStaysWhole", QString(100, QLatin1Char('x')),
+                  QString(100, QLatin1Char('x'))},
+        WordsCase{"oneTooLongIsCut", QString(101, QLatin1Char('x')),
+                  QString(99, QLatin1Char('x')) + QChar(0x2026)},
         WordsCase{"longIsCut", QString(150, QLatin1Char('x')),
                   QString(99, QLatin1Char('x')) + QChar(0x2026)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -462,7 +467,8 @@
     answer(5, line(5, "completed"));
     const int longAgo = follow();
     ASSERT_TRUE(reachState(longAgo, State::Printed));
-    // One millisecond past the window, so this PaperOut report is too late for either job.
+    // One millisecond past the window, so this PaperOut report is too late for either job. The next
+    // test reports at the window's last millisecond.
     clock.advanceMs(JobTracker::ReportAfterCompletionMs + 1);
     tracker.notePrinterCondition(Desk, reported(PrinterCondition::State::PaperOut));
     EXPECT_EQ(tracker.job(reportedReady)->stateText(), QStringLiteral("Printed"));
@@ -498,6 +504,22 @@
     EXPECT_EQ(tracker.statusOfId(7), (std::pair{QStringLiteral("pending"), QString()}));
 }
 
+// The window includes its last millisecond. It limits only when a problem may first reach the job:
+// the Ready that ends the problem counts however late it comes.
+TEST_F(Tracker, printerReportAtTheEndOfTheWindowStillConcernsTheJob) {
+    answer(1, line(4, "completed"));
+    const int key = follow();
+    ASSERT_TRUE(reachState(key, State::Printed));
+    clock.advanceMs(JobTracker::ReportAfterCompletionMs);
+    tracker.notePrinterCondition(Desk, reported(PrinterCondition::State::PaperOut));
+    const QString delivered = QStringLiteral("Delivered \u2014 printer reports: out of paper");
+    EXPECT_EQ(tracker.job(key)->stateText(), delivered);
+    EXPECT_EQ(tracker.statusOfId(4), (std::pair{QStringLiteral("completed"), delivered}));
+    clock.advanceMs(JobTracker::ReportAfterCompletionMs + 1);
+    tracker.notePrinterCondition(Desk, reported(PrinterCondition::State::Ready));
+    EXPECT_EQ(tracker.job(key)->stateText(), QStringLiteral("Printed"));
+}
+
 // The only job listed carries submission-0, so it does not match this follow's submission-1 and is
 // not taken.
 TEST_F(Tracker, jobCupsDoesNotShowIsNotFollowedAndWaitersHearAtOnce) {
@@ -528,6 +550,30 @@
     EXPECT_FALSE(tracker.isFollowing());
     spinFor(100);
     EXPECT_EQ(tracker.readingsStarted(), JobTracker::MaxFailedReadings);
+}
+
+// CUPS answers only the last reading before the job would be given up: the job is found. Once it
+// is found, even more unanswered readings in a row do not end the following.
+TEST_F(Tracker, jobFoundByTheLastReadingBeforeGivingUpStaysFollowed) {
+    // Built before follow(), which moves `submission` on to the next identity.
+    const QString pending = line(4, "pending");
+    int asked = 0;
+    // Called before the command is answered, so exactly this reading is the first to succeed.
+    shell.setOnRun([&](const QStringList&) {
+        if (++asked == JobTracker::MaxFailedReadings)
+            answer(1, pending);
+    });
+    const int key = follow();
+    ASSERT_TRUE(spinUntil([&] { return tracker.job(key)->id == 4; }, 3000));
+    // The readings from id 4 on have no answer yet.
+    const qint64 readings = tracker.readingsStarted();
+    ASSERT_TRUE(spinUntil(
+        [&] { return tracker.readingsStarted() > readings + JobTracker::MaxFailedReadings; },
+        3000));
+    EXPECT_TRUE(tracker.isFollowing());
+    EXPECT_EQ(stateOf(key), State::Queued);
+    answer(4, line(4, "completed"));
+    EXPECT_TRUE(reachState(key, State::Printed));
 }
 
 // The source file is removed before cancelling, so printing again can only come from the tracker's
